WorkerOptions::parse accepts some command lines that it does not understand. A --pdf-time-limit that is not a whole number silently becomes 0, which means no limit, and any --show-path value other than 1 counts as no. A refused list can also leave the object half overwritten, and an object that is used again keeps old PDF, path, format and repeat settings that the new list does not mention. Such values should be refused, a refused list should change nothing, and missing options should mean their defaults, so that a worker runs with the settings it was given or not at all.

The job of parse is to turn a worker's command line back into the settings that arguments() wrote. The header promises that it returns false on anything else. The present code keeps that promise for unknown options, positional arguments and a bad maximum repeat, but not for the other two options whose values have to be interpreted.

The time limit is the worse case. The code calls toInt() on the value without an ok flag and passes the result through qMax(0, ...). When the text is not a number, toInt() returns 0, and for pdfTimeLimit 0 means that a conversion may take as long as it likes. A typing mistake in a limit therefore removes the limit, and parse still returns true.

The --show-path value has a similar problem. The text is compared with "1", and everything else becomes ShowPath::No. arguments() writes only "1" or "0" there, so a value such as "yes" does not come from it, yet it is read as the opposite of what its author probably means.

The second weakness is when the fields are written. parse assigns straight into the object while it reads, and the verdict comes on the last line. With "--max-repeat abc", the folders, catalogue, format, template name and flags are already overwritten by the time false is returned, and limits.maxRepeat holds 0. A caller that keeps the object after a refusal has a mixture of old and new settings.

The third weakness concerns an object that already holds something. The folders, the two names and the plain flags are assigned in any case, but format, limits.maxRepeat, pdf, pdfTimeLimit and showPath are assigned only when their option is present. arguments() leaves out most options that equal the defaults, so an absent option carries a meaning: it stands for the default. Reading it as "keep whatever was there" breaks the round trip for a reused object.

One change of structure settles the last two points. I read into a local WorkerOptions called parsed, which starts with the defaults, and assign it to *this only after every value has passed. Saving the old fields and restoring them on failure would also work, but it needs care on each return path and would not bring back the defaults. Checking all values before the first assignment would protect a refused call, but it would interpret each value twice and still leave the stale fields.

One member needs attention with a fresh object. GenerationLimits also holds maxPicturePixels, which has no option among those that parse reads. Today parse leaves that member alone, and a plain assignment of parsed would set it back to its default. I copy it from the current object first, so a caller's value survives exactly as it does now.

For the values I add two small functions to the unnamed namespace. readNumber returns true and leaves its target alone when the option is absent, and otherwise reports whether toInt() succeeded. It serves both the maximum repeat and the time limit, so the two follow the same rule. readShowPath accepts the two known texts and refuses the rest. Those texts become the constants showPathYes and showPathNo, which arguments() uses as well, so the writing side and the reading side cannot drift apart. The text on the command line stays "1" and "0".

Take the list of program name, --worker, --format docx, --max-repeat 10, --pdf, --pdf-time-limit 60s. Under the present lines parse returns true with pdf set to PdfOutput::Beside and pdfTimeLimit 0, so the conversion has no limit. Under the new lines readNumber sees that "60s" is not a number, parse returns false and the object is untouched. With 60 instead of 60s, both versions return true and give pdfTimeLimit 60.

Now take an object with pdf set to PdfOutput::Only, pdfTimeLimit 60 and showPath No, and give it a list with only --worker, --format odt and --max-repeat 10. At present it ends with format "odt" and maxRepeat 10, but it still asks for PDF only, with the limit of 60 and without paths. With the new lines pdf becomes None, pdfTimeLimit 0 and showPath Default, which is what a new object gets from the same list.

Some lenient behaviour is deliberate and stays. A negative time limit is a valid number and still becomes 0, because arguments() writes whatever pdfTimeLimit holds and its own output should not be refused. With both PDF flags, only-PDF still wins. A negative maximum repeat still fails. A number too large for an int is different: toInt() fails on it, so a time limit of 99999999999 is now refused, where today it becomes 0.

Callers need no change. The worker server already tests the result of parse, and the batch runner and the file list pass on the output of arguments(), whose text is the same as before. The stricter reading therefore affects only lists that come from elsewhere, such as a worker started by hand. The comment at the top of the file has to mention the refused values and the untouched object, since it describes what parse does.

A test should pin down the round trip for each ShowPath value and for a PDF request with a limit. It should check that "60s", an empty time limit and a --show-path of "yes" are refused, and that -5 as a time limit gives 0. It should also compare the fields of a filled object before and after a refused call, and parse a short list into a filled object to see the defaults return while maxPicturePixels keeps its value.

@@ -2,7 +2,8 @@
  * Turns WorkerOptions into a worker's command line and back. arguments() starts with the worker
  * flag, always writes the format and maximum repeat, and adds other options only where they differ
  * from the defaults. parse() refuses any list whose second element is not that flag, and reads the
- * rest with QCommandLineParser back into the same fields.
+ * rest with QCommandLineParser into a fresh set of options. It takes these over only when every
+ * value could be read, so a refused list leaves the object as it was.
  */
 #include "workeroptions.h"
 
@@ -29,11 +30,42 @@
 const QString pdfOnlyKey = QStringLiteral("pdf-only");
 const QString pdfTimeLimitKey = QStringLiteral("pdf-time-limit");
 
+// The two values of the show-path option, shared by arguments and parse.
+const QString showPathYes = QStringLiteral("1");
+const QString showPathNo = QStringLiteral("0");
+
 // Keys are bare for QCommandLineOption; the command line wants the long form, e.g. "pdf" becomes
 // "--pdf".
 QString option(const QString& key)
 {
     return QStringLiteral("--") + key;
+}
+
+// Reads the value of a number option into target, which keeps its value when the option is absent.
+// False when the value is not a whole number that fits an int.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& numberOption, int& target)
+{
+    if (!parser.isSet(numberOption))
+        return true;
+    bool ok = false;
+    const int number = parser.value(numberOption).toInt(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
+
+// The same for the show-path option: false when the value is neither of the two that arguments
+// writes.
+bool readShowPath(const QCommandLineParser& parser, const QCommandLineOption& showPathOption,
+                  WorkerOptions::ShowPath& target)
+{
+    if (!parser.isSet(showPathOption))
+        return true;
+    const QString value = parser.value(showPathOption);
+    if (value != showPathYes && value != showPathNo)
+        return false;
+    target = value == showPathYes ? WorkerOptions::ShowPath::Yes : WorkerOptions::ShowPath::No;
+    return true;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
                   << QString::number(pdfTimeLimit);
     // Default writes nothing, leaving the worker its own default; Yes and No become "1" and "0".
     if (showPath != ShowPath::Default)
-        arguments << option(showPathKey) << (showPath == ShowPath::Yes ? QStringLiteral("1") : QStringLiteral("0"));
+        arguments << option(showPathKey) << (showPath == ShowPath::Yes ? showPathYes : showPathNo);
     return arguments;
 }
 
@@ -104,31 +136,34 @@
     // argument rejects the whole call.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return false;
-    resourceFolders = parser.values(resourcesOption);
-    resourceFoldersComplete = parser.isSet(resourcesOnlyOption);
-    catalogueFile = parser.value(catalogueOption);
-    // When absent, format keeps its default; the string, list and flag fields above are set either
-    // way, empty or false when missing.
+    // A missing option means its default, whatever this object held before. The picture size has no
+    // option, so it stays as the caller has it.
+    WorkerOptions parsed;
+    parsed.limits.maxPicturePixels = limits.maxPicturePixels;
+    parsed.resourceFolders = parser.values(resourcesOption);
+    parsed.resourceFoldersComplete = parser.isSet(resourcesOnlyOption);
+    parsed.catalogueFile = parser.value(catalogueOption);
     if (parser.isSet(formatOption))
-        format = parser.value(formatOption);
-    templateName = parser.value(templateOption);
-    rename = parser.isSet(renameOption);
-    overwrite = parser.isSet(overwriteOption);
-    skipExisting = parser.isSet(skipExistingOption);
-    limits.picturesOutsideSource = parser.isSet(picturesOption);
-    bool ok = true;
-    // ok turns false only here: "--max-repeat abc" reads as 0 with ok false, failing the parse.
-    if (parser.isSet(maxRepeatOption))
-        limits.maxRepeat = parser.value(maxRepeatOption).toInt(&ok);
+        parsed.format = parser.value(formatOption);
+    parsed.templateName = parser.value(templateOption);
+    parsed.rename = parser.isSet(renameOption);
+    parsed.overwrite = parser.isSet(overwriteOption);
+    parsed.skipExisting = parser.isSet(skipExistingOption);
+    parsed.limits.picturesOutsideSource = parser.isSet(picturesOption);
     // With both PDF flags, only-PDF wins.
     if (parser.isSet(pdfOnlyOption))
-        pdf = PdfOutput::Only;
+        parsed.pdf = PdfOutput::Only;
     else if (parser.isSet(pdfOption))
-        pdf = PdfOutput::Beside;
-    if (parser.isSet(pdfTimeLimitOption))
-        pdfTimeLimit = qMax(0, parser.value(pdfTimeLimitOption).toInt());
-    if (parser.isSet(showPathOption))
-        showPath = parser.value(showPathOption) == QLatin1String("1") ? ShowPath::Yes : ShowPath::No;
-    // A negative maximum repeat fails the parse even when it is a valid number.
-    return ok && limits.maxRepeat >= 0;
+        parsed.pdf = PdfOutput::Beside;
+    if (!readNumber(parser, maxRepeatOption, parsed.limits.maxRepeat)
+        || !readNumber(parser, pdfTimeLimitOption, parsed.pdfTimeLimit)
+        || !readShowPath(parser, showPathOption, parsed.showPath))
+        return false;
+    // A negative maximum repeat fails the parse even when it is a valid number; a negative time
+    // limit counts as no limit.
+    if (parsed.limits.maxRepeat < 0)
+        return false;
+    parsed.pdfTimeLimit = qMax(0, parsed.pdfTimeLimit);
+    *this = parsed;
+    return true;
 }
